On a KDE session with both zenity and kdialog installed, the file dialog always opens zenity, which looks foreign there and ignores the user's KDE file dialog. Use kdialog in that case. Elsewhere, and when just one tool is installed, the choice should stay as it is.

run_external_chooser looks for zenity first and takes it whenever find_on_path returns a path. kdialog is considered only in the else branch, so the order is fixed and the user's desktop plays no part in it. On a KDE session with both tools on PATH, kdialog is therefore never reached, although it is the chooser that matches the rest of that desktop.

The session already announces its desktop in XDG_CURRENT_DESKTOP, a colon-separated list of names, so I read that variable rather than invent a setting. Simply swapping the two lookups would move the same mismatch to GTK desktops. I compare whole list entries by wrapping the value in colons and searching for ":KDE:", because a plain search for "KDE" would also accept a longer name that merely contains it. An unset variable means the session is not KDE, which keeps today's order.

The preference must not turn into a requirement. I look up both programs and choose kdialog when it exists and either zenity is missing or the session is KDE. With both tools present and XDG_CURRENT_DESKTOP set to "KDE", the present code runs zenity and the new code runs kdialog. With "ubuntu:GNOME", both run zenity. On KDE with zenity alone, the kdialog path is empty, so zenity still runs; with neither tool the answer is still kNoTool. The arguments have to follow the same decision as the program, since the two tools take different options, so one boolean drives both.

The caller in the dialog code switches on the returned ExternalAnswer, and the meaning of those values does not change. The argument builders keep their output too, so the existing expectations on them are unaffected. A test of the choice could put stub executables named zenity and kdialog in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down KDE with both tools, KDE with zenity alone, another desktop with both, and a value such as "X-KDE", which must not count as KDE.

@@ -65,6 +65,14 @@
 
 bool has_start_location(const ChooserRequest& request) {
   return !request.initial_dir.empty() || !request.initial_name.empty();
+}
+
+// True when the session names KDE among its desktops, a list separated
+// by ':'.
+bool is_kde_session() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  return (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
 }
 
 // Runs the program with stdout on a pipe; the whole output (up to the
@@ -151,14 +159,13 @@
 
 ExternalAnswer run_external_chooser(const ChooserRequest& request, std::string* path) {
   std::string program = find_on_path("zenity");
-  std::vector<std::string> arguments;
-  if (!program.empty()) {
-    arguments = zenity_arguments(request);
-  } else {
-    program = find_on_path("kdialog");
-    if (program.empty()) return ExternalAnswer::kNoTool;
-    arguments = kdialog_arguments(request);
-  }
+  const std::string kdialog = find_on_path("kdialog");
+  // zenity goes first, except on KDE, where kdialog is the desktop's own.
+  const bool use_kdialog = !kdialog.empty() && (program.empty() || is_kde_session());
+  if (use_kdialog) program = kdialog;
+  if (program.empty()) return ExternalAnswer::kNoTool;
+  const std::vector<std::string> arguments =
+      use_kdialog ? kdialog_arguments(request) : zenity_arguments(request);
   std::string output;
   int status = -1;
   if (!run_capturing(program, arguments, &output, &status)) return ExternalAnswer::kCancelled;
